The trap content tests look at the switchable parts of the battle scene in one state only. The Ice Shark trap is turned on but never goes off, the totem sets are examined only for round 0, the borders are only seen closed, and the rounds are only switched on together. A switch stuck in the tested state would pass. Please check the Ice Shark ending by hand and by its duration, the totem sets following round changes and back, the borders opening and closing, and the rounds switching together and singly. Existing checks should stay as they are.

The weakness is that each switch in these tests is read on one side. For the named trap, the night den test finds "Ice Shark" through the controller, activates it for 30.0f seconds and expects five copies. Nothing there asks whether the trap was off beforehand, whether it reports itself as active afterwards, or whether it ever goes off. A controller that could not end a trap would satisfy that test.

The borders show the same pattern in the other direction. The loop expects `activeSelf()` to be false for each border, which also holds for borders that can never be opened. Just after it, `UpdateAllRound(true)` puts the scenery on, and no line there reads the rounds' own state. If that call did nothing to some round, only the later teleporter count might reveal it, and only if the teleporters happened to be affected.

The totem sets are closer to being well covered, because the test expects the set of round 2 to be off while the current round is 0. That is still a single position of a window that should move. A setter that placed the sets correctly at the start and then ignored round changes would give the same answers, so the interesting behaviour is what happens when the round changes.

I want each of these followed through both states, on the shipped content and in the style already used here. For the sets, `TrapDeviceSetter` has a public `OnChangeEnvironment` that takes the round, so the test can move the window without fighting through the battle. Playing up to round 2 would be the alternative, but it would take many more frames and make the check depend on how the fight goes.

With three rounds the expected values follow from the rule in the existing comment, which says that a set is on only in its own round and the rounds beside it. Round 0 gives {0, 1}, round 1 gives {0, 1, 2}, round 2 gives {1, 2}, and going back to 0 gives {0, 1} again. A setter that ignored round changes would pass the present lines, since set 1 is on and set 2 is off. It would fail at round 1, where it would still give {0, 1}.

I prefer to compare whole lists of rounds instead of one boolean per set. A failed comparison then prints which sets are on, which says more than a single false. `SetsOn` and `RoundsOn` both return such a list, and both read `activeSelf()` because that is the object's own switch and does not depend on a parent. `BordersOpen` returns a count, since the borders are switched together and only the total matters there.

For the named trap, I keep the found `ControlableTrap` in a variable so that `IsActive()` can be read around the activation. Before it, I expect the trap to be off and no copy to be shown, which also makes the five copies afterwards attributable to this activation. The controller switches its traps off when it awakes, so the off state before the call is the intended start and not an accident of timing.

The two ways a trap ends belong in a test of their own, because they need frames to pass while the existing check relies on no step running after the activation. A duration of -1 keeps a trap on until `DeactivateTrap`. I therefore activate with -1.0f, run one second, expect it to be still active, deactivate it and expect it to be off at once. An implementation that treated -1 as an already expired time would be caught by the check after that second.

Then the same trap is activated for 1.0f seconds. After 0.25f seconds it must still be on, and it must be off before a further 5.0f seconds pass. The early check rejects a trap that drops out on its first frame, while `RunUntil` avoids pinning the exact frame at which the duration ends. The generous limit is deliberate, because the duration is probably counted in game time, which the battle may slow down.

I do not assert that the copies vanish as soon as the trap is off. Traps fade out before they are put away, and whether a named trap clears its copies at all is an authored flag whose shipped value I would have to check first. The active state is what the controller promises in any case, so that is what the new test pins down.

For the borders, `UpdateAllEnviBorder` is the right call, because the variant for a single round waits while the stage run's border lock is set. Ten frames after loading, that lock may well be set, and the result would then depend on timing. Opening all should give 4, matching the size asserted just above, and closing all should give 0. The borders are closed again before the rounds are touched, so the teleporter checks meet them in the state they meet today.

For the rounds, I switch everything off first and expect an empty list, then switch on round 1 alone and expect {1}. Environment ignores a round outside its list, so -1 and the list's size should leave {1} unchanged. An off-by-one bound would show up at the second of these. After `UpdateAllRound(true)`, the number of rounds that are on must equal the list's size, and the teleporter search then runs in the state it needs. Round 1 requires at least two rounds, which I assert instead of assuming.

These round and border checks fit in the test that already loads the scene, so no second load is needed. The helpers use `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top should also say why both states are examined, because otherwise a later reader may take the return to round 0 or the closing of the borders for redundant steps. No existing expectation is relaxed, and the game code does not have to change.

@@ -5,10 +5,14 @@
  * on objects they build. The number passed to the autoplay grows with how far a run must get: 10
  * for a loaded scene, 300 for a ready battle, 6000 for a shown result. Each of those tests asserts
  * the matching flag before it looks at anything else.
+ * Borders, rounds, totem sets and the switched trap are checked both on and off, since a switch
+ * stuck in one state would pass any check of that state alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,29 @@
         eng::Settings::Load(SourceDir() / "content" / "settings.json");
         eng::Input::Script::ReleaseAll();
         log.Clear();
+    }
+    // The rounds below `rounds` whose totem set is on, in order.
+    static std::vector<int> SetsOn(const TrapDeviceSetter& totems, int rounds) {
+        std::vector<int> on;
+        for (int round = 0; round < rounds; ++round) {
+            const TrapDevice* set = totems.ActiveDevice(round);
+            if (set && set->gameObject().activeSelf()) on.push_back(round);
+        }
+        return on;
+    }
+    // The rounds whose scenery is on, in order.
+    static std::vector<int> RoundsOn(const Environment& environment) {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < environment._enviRoundList.size(); ++i) {
+            const eng::GameObject* round = environment._enviRoundList[i].get();
+            if (round && round->activeSelf()) on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
+    static std::size_t BordersOpen(const Environment& environment) {
+        std::size_t open = 0;
+        for (const auto& border : environment.Borders()) open += border->gameObject().activeSelf() ? 1 : 0;
+        return open;
     }
     // Shown spawned hazards of one template name.
     static int Shown(const std::string& name) {
@@ -102,6 +129,15 @@
     // current round 0.
     EXPECT_FALSE(totems->ActiveDevice(2)->gameObject().activeSelf());
     EXPECT_EQ(totems->ActiveDevice(1)->ActiveDeviceAmount(), 3);
+    // The sets follow the round: the middle one has both neighbours, the last one leaves the first
+    // set behind, and going back brings it on again.
+    EXPECT_EQ(SetsOn(*totems, 3), (std::vector<int>{0, 1}));
+    totems->OnChangeEnvironment(1);
+    EXPECT_EQ(SetsOn(*totems, 3), (std::vector<int>{0, 1, 2}));
+    totems->OnChangeEnvironment(2);
+    EXPECT_EQ(SetsOn(*totems, 3), (std::vector<int>{1, 2}));
+    totems->OnChangeEnvironment(0);
+    EXPECT_EQ(SetsOn(*totems, 3), (std::vector<int>{0, 1}));
     auto* maze = eng::FindObjectOfType<MazeManager>();
     ASSERT_NE(maze, nullptr);
     EXPECT_EQ(maze->RoundId(), 2);
@@ -109,11 +145,37 @@
 
     TrapController* controller = TrapController::TryGetInstance();
     ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->Find("Ice Shark"), nullptr);
+    ControlableTrap* shark = controller->Find("Ice Shark");
+    ASSERT_NE(shark, nullptr);
+    EXPECT_FALSE(shark->IsActive());  // the controller switches its traps off when it awakes
+    EXPECT_EQ(Shown("Ice Shark Trap"), 0);
     controller->ActivateTrap("Ice Shark", 30.0f);
+    EXPECT_TRUE(shark->IsActive());
     // No step runs after the switch-on, so the five copies have to be there as soon as the call
     // returns.
     EXPECT_EQ(Shown("Ice Shark Trap"), 5);
+}
+
+// A duration of -1 leaves the end to DeactivateTrap; any real duration ends the trap by itself.
+TEST_F(TrapContentTest, ASwitchedTrapGoesOffByHandOrWhenItsDurationEnds) {
+    const StageAutoplay::Result result = StageAutoplay::Run(runtime(), 300, nullptr, "Forest Den Night");
+    ASSERT_TRUE(result.battleReady);
+    TrapController* controller = TrapController::TryGetInstance();
+    ASSERT_NE(controller, nullptr);
+    ControlableTrap* shark = controller->Find("Ice Shark");
+    ASSERT_NE(shark, nullptr);
+
+    controller->ActivateTrap("Ice Shark", -1.0f);
+    RunFor(1.0f);
+    EXPECT_TRUE(shark->IsActive());
+    controller->DeactivateTrap("Ice Shark");
+    EXPECT_FALSE(shark->IsActive());
+
+    controller->ActivateTrap("Ice Shark", 1.0f);
+    RunFor(0.25f);
+    EXPECT_TRUE(shark->IsActive());  // not before its time
+    // The limit is wide on purpose: only the end itself matters, not its exact frame.
+    EXPECT_TRUE(RunUntil([shark] { return !shark->IsActive(); }, 5.0f));
 }
 
 TEST_F(TrapContentTest, TheBattleSceneHasBordersBetweenItsRoundsAndATeleporterPair) {
@@ -125,7 +187,24 @@
     ASSERT_NE(environment, nullptr);
     ASSERT_EQ(environment->Borders().size(), 4u);
     for (const auto& border : environment->Borders()) EXPECT_FALSE(border->gameObject().activeSelf());
+    // All at once, because a single round's borders may be held by the stage run's border lock.
+    environment->UpdateAllEnviBorder(true);
+    EXPECT_EQ(BordersOpen(*environment), 4u);
+    environment->UpdateAllEnviBorder(false);
+    EXPECT_EQ(BordersOpen(*environment), 0u);
+
+    const std::size_t rounds = environment->_enviRoundList.size();
+    ASSERT_GE(rounds, 2u);
+    environment->UpdateAllRound(false);
+    EXPECT_TRUE(RoundsOn(*environment).empty());
+    environment->UpdateRound(1, true);
+    EXPECT_EQ(RoundsOn(*environment), (std::vector<int>{1}));
+    // Rounds just outside the list, on either end, switch nothing.
+    environment->UpdateRound(-1, true);
+    environment->UpdateRound(static_cast<int>(rounds), true);
+    EXPECT_EQ(RoundsOn(*environment), (std::vector<int>{1}));
     environment->UpdateAllRound(true);
+    EXPECT_EQ(RoundsOn(*environment).size(), rounds);
     // The search leaves out inactive objects, so the count of two holds for the state after
     // UpdateAllRound(true).
     const auto teleporters = eng::FindObjectsOfType<Teleporter>();
